The test plug-in library for the loader tests can only be a well-behaved plug-in once it loads: KOC_init, publishing, the loaded and shutdown notices and the unload call all log their event and report success. We therefore cannot build a plug-in that fails part-way through its life, although real plug-ins do. Let a build choose one event at which the call throws a C++ exception (PLUGIN_THROWS_AT) and one at which it is refused (PLUGIN_REFUSES_AT), including a refused library attach. The event must still be logged, impossible choices must fail the build, and existing builds must behave as before.

This library stands in for a third-party plug-in, and the build definitions listed at its top decide what kind of plug-in it is. Once the library is loaded, though, it always cooperates. KOC_init logs "init" and returns 1, the loaded and shutdown notices log and return 1, unload removes the factory and returns 1, and DllMain returns TRUE whatever the reason. No definition makes one of these calls fail.

That is a gap because the program already has a policy for such failures. Calls into a component at the end of the run go through tellComponentNoThrow, which catches whatever the plug-in lets out, so that the rest of the shutdown still happens. A loader test can exercise that promise only with a real library that throws from a real call across the module boundary, and no build of this one can do that.

There are two different ways to fail, and the host sees them differently. An exception unwinds into the caller. A refusal is a normal return of 0, which dispatchCallNoResult passes on as not handled. I want both, and I want them independent, so that one library can refuse one event and throw at another. That suggests two definitions, PLUGIN_THROWS_AT and PLUGIN_REFUSES_AT, each naming one event.

The alternative closest to the present style is one flag per case, in the manner of PLUGIN_WITHOUT_INIT. With five events that can throw and six that can be refused, that means eleven definitions and an #ifdef in nearly every branch. Naming the event keeps the choice in one place, and each branch only asks what it should answer.

The events are plain string literals today, so the definition could be a quoted string compared at run time. I prefer a scoped enumeration, TestEvent, whose enumerators are spelled like the log texts. The build then passes an unquoted word, and a misspelling such as shutdwn fails to compile. With strings, the same slip would silently produce a well-behaved plug-in, and a test that merely expects the host to survive would pass without testing anything.

Once the enumeration exists, logEvent should take it too, and eventName turns it back into text. The log format must not move, because the tests read it back: the entry is still the plug-in's name, a colon, the event and a semicolon, and the seven event words keep their spelling. The extra enumerator none is the default for both definitions. No call logs it, so a build that sets neither definition gets 1 from every answer, as it does today.

The decision itself goes into one small function, answerAt. It throws std::runtime_error if the event is the one chosen for throwing, and otherwise returns 0 for the refused event and 1 for any other. I keep it separate from logEvent because the place of the failure relative to the work matters in two of the calls. In all of them the event is logged first, so a test can tell a call that failed from a call that never arrived.

For publish, the failure comes before the block that reads the service manager from params into g_services. A refused or throwing publish therefore takes nothing from the host and leaves nothing behind. If an unload call follows anyway, its existing check of g_services skips removeFactory, provided no earlier publish has stored a manager.

For unload, the order has to be the other way round. If the call failed before removeFactory, the service manager would keep a pointer to g_factory, an object inside a library that is probably about to be freed. A later enumeration could then crash for a reason unrelated to how the host treats a failed call. So unload logs, removes the factory, clears g_services, and only then throws or refuses. A test that wants a plug-in leaking its factory would be a different case.

DllMain needs its own rules. An exception must not leave it, so attach and detach are not accepted for PLUGIN_THROWS_AT. A FALSE from a process attach makes the load fail, which is a useful case, so attach can be refused. The return value of a detach is ignored, so refusing that would be meaningless. Static assertions state these limits. Two more reject choosing the same event for both definitions, and choosing init in a library built with PLUGIN_WITHOUT_INIT, where there is no KOC_init to fail.

Take a library named alpha, built with PLUGIN_THROWS_AT set to shutdown. Under the present lines, COMPONENTS_SHUT_DOWN writes "alpha:shutdown;" and returns 1, so tellComponentNoThrow answers true. Under the new lines the same entry is written, then a runtime_error with the text "alpha fails at shutdown" leaves dispatch, and tellComponentNoThrow answers false. Its unload call still writes "alpha:unload;", removes the factory and returns 1.

Now take the same library with PLUGIN_REFUSES_AT set to publish. Today PUBLISH_SERVICES writes "alpha:publish;" and goes on to read the service manager. With the change it writes the same entry and returns 0 without touching params. With attach refused instead, the log gets "alpha:attach;" and DllMain returns FALSE. A "detach" entry probably follows, since a failed attach is normally answered with a detach call, so a test should check for the absence of "init" and should not demand that attach is the last entry.

The tests worth having on top of this are a library throwing at shutdown and one throwing at unload, each loaded beside a healthy one, with the check that the healthy one still logs both events. Refusing attach or init should show that nothing is published. Whether the loader also catches exceptions from KOC_init, publish and the loaded notice still has to be checked before tests are written for those; the safe wrapper is described as serving the end of the run.

The practical demands are small. Throwing needs the standard header stdexcept, and exceptions must already be enabled here because Dispatchable.h contains a try block. The exception has to unwind from one module into another, which works when both are built with the same toolchain, as the test library and the program probably are. Nothing changes in the exported names or in the dispatch codes.

@@ -9,6 +9,9 @@
 //   PLUGIN_MIN_HOST      exports quibo_min_host_version answering it
 //   PLUGIN_FORMER_NAMES  exports quibo_former_names answering it
 //   PLUGIN_FORMER_NAMES_BLANK_ITEM  and " ; ;" after it (one blank item)
+//   PLUGIN_THROWS_AT     an event of the log, unquoted: init, publish, loaded,
+//                        shutdown or unload; that call lets a C++ exception out
+//   PLUGIN_REFUSES_AT    one of the same events or attach; that call answers 0
 // It talks to the program only by dispatch codes, as a plug-in from another
 // compiler would, and records what happens to it in the environment
 // variable QUIBO_KOC_TEST_LOG as "name:event;" (the test reads it back).
@@ -21,17 +24,84 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #ifndef PLUGIN_VERSION
 #define PLUGIN_VERSION 8
 #endif
 
+#ifndef PLUGIN_THROWS_AT
+#define PLUGIN_THROWS_AT none
+#endif
+
+#ifndef PLUGIN_REFUSES_AT
+#define PLUGIN_REFUSES_AT none
+#endif
+
 namespace {
 
-void logEvent(const char* event)
-{
-    appendToTestLog("QUIBO_KOC_TEST_LOG", std::string(PLUGIN_NAME) + ":" + event + ";");
+// The events of the log, spelled as they are written there. none is never
+// logged: it is the choice of a library that does not fail.
+enum class TestEvent
+{
+    none,
+    attach,
+    init,
+    publish,
+    loaded,
+    shutdown,
+    unload,
+    detach,
+};
+
+constexpr TestEvent kThrowsAt = TestEvent::PLUGIN_THROWS_AT;
+constexpr TestEvent kRefusesAt = TestEvent::PLUGIN_REFUSES_AT;
+
+// No exception may leave DllMain, and its answer counts only on attach.
+static_assert(kThrowsAt != TestEvent::attach && kThrowsAt != TestEvent::detach, "DllMain must not throw");
+static_assert(kRefusesAt != TestEvent::detach, "a detach cannot be refused");
+static_assert(kThrowsAt == TestEvent::none || kThrowsAt != kRefusesAt, "an event fails in one way only");
+#ifdef PLUGIN_WITHOUT_INIT
+static_assert(kThrowsAt != TestEvent::init && kRefusesAt != TestEvent::init, "there is no KOC_init to fail");
+#endif
+
+const char* eventName(TestEvent event)
+{
+    switch (event) {
+    case TestEvent::attach:
+        return "attach";
+    case TestEvent::init:
+        return "init";
+    case TestEvent::publish:
+        return "publish";
+    case TestEvent::loaded:
+        return "loaded";
+    case TestEvent::shutdown:
+        return "shutdown";
+    case TestEvent::unload:
+        return "unload";
+    case TestEvent::detach:
+        return "detach";
+    case TestEvent::none:
+        break;
+    }
+    return "none";
+}
+
+void logEvent(TestEvent event)
+{
+    appendToTestLog("QUIBO_KOC_TEST_LOG", std::string(PLUGIN_NAME) + ":" + eventName(event) + ";");
+}
+
+// What the call of an event answers: 1, or 0 when the library is built to
+// refuse it. Throws when the library is built to throw there. Callers log the
+// event first, so that a failing call can be told from one that never came.
+int answerAt(TestEvent event)
+{
+    if (event == kThrowsAt)
+        throw std::runtime_error(std::string(PLUGIN_NAME) + " fails at " + eventName(event));
+    return event == kRefusesAt ? 0 : 1;
 }
 
 // The service type 'tplg' with the common suffix of four-character codes.
@@ -67,7 +137,10 @@
             dispatchResult(result, GUID{static_cast<unsigned long>(PLUGIN_ID), 0x6B6F, 0x6300, {0}});
             return 1;
         case PUBLISH_SERVICES:
-            logEvent("publish");
+            logEvent(TestEvent::publish);
+            // Fails before it takes anything from the program.
+            if (answerAt(TestEvent::publish) == 0)
+                return 0;
             if (params != nullptr && count >= 1) {
                 g_services = dispatchParam<api_service*>(params, 0);
                 if (g_services != nullptr)
@@ -75,17 +148,18 @@
             }
             return 1;
         case ALL_COMPONENTS_LOADED:
-            logEvent("loaded");
-            return 1;
+            logEvent(TestEvent::loaded);
+            return answerAt(TestEvent::loaded);
         case COMPONENTS_SHUT_DOWN:
-            logEvent("shutdown");
-            return 1;
+            logEvent(TestEvent::shutdown);
+            return answerAt(TestEvent::shutdown);
         case UNLOAD:
-            logEvent("unload");
+            logEvent(TestEvent::unload);
             if (g_services != nullptr)
                 g_services->removeFactory(&g_factory);
             g_services = nullptr;
-            return 1;
+            // Fails only now: the factory must not outlive the library.
+            return answerAt(TestEvent::unload);
         default:
             return 0;
         }
@@ -101,8 +175,8 @@
 #ifndef PLUGIN_WITHOUT_INIT
 __declspec(dllexport) int KOC_init(HINSTANCE)
 {
-    logEvent("init");
-    return 1;
+    logEvent(TestEvent::init);
+    return answerAt(TestEvent::init);
 }
 #endif
 
@@ -149,9 +223,11 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
-        logEvent("attach");
-    else if (reason == DLL_PROCESS_DETACH)
-        logEvent("detach");
+    if (reason == DLL_PROCESS_ATTACH) {
+        logEvent(TestEvent::attach);
+        return answerAt(TestEvent::attach) != 0 ? TRUE : FALSE;
+    }
+    if (reason == DLL_PROCESS_DETACH)
+        logEvent(TestEvent::detach);
     return TRUE;
 }
